When one end of a proxied connection stops reading, the test proxy waits on it and does nothing else. Other connections freeze, the opposite direction of the same connection stops, and a mode change or shutdown goes unnoticed until that end reads again. A slow receiver should hold up only the bytes meant for it. Bytes must still arrive complete and in order before the sender's close is passed on. Bytes still waiting should stay put during a stall and be discarded on a cut or shutdown. Sending to a closed end should drop that connection, not raise SIGPIPE.

The loop in run() does all the socket work on one thread. When a side is ready, it reads up to 16384 bytes and then calls ::write on the other side until the whole chunk is gone. Nothing in that path makes the sockets non-blocking, so ::write waits once the receiving side's buffers are full. While it waits, the loop neither polls nor accepts, and it does not return to the `while (!stop_)` test.

That defeats what the proxy is for. It exists so that a test can put faults between a client and a server, and a peer that has stopped reading is exactly the situation such a test may create. If a test calls set(Mode::cut) at that moment, the store to mode_ succeeds but no turn of the loop starts to act on it. The same holds for stop_, so the destructor, which presumably joins thread_, can wait for as long as the peer refuses to read.

There is also a possible deadlock inside a single connection. Suppose the server is blocked writing a large response while the proxy is blocked writing to that server. The proxy will not read the response until its own write finishes, and the server will not read until the response drains. A client that is reading eagerly cannot help, because the only thread that could bring it data is the one that is stuck.

The fix is to let each direction of a connection carry its own unsent remainder. I replace the bare pair of descriptors with a small Connection struct that holds client, upstream and two strings, to_upstream and to_client. A send takes whatever the socket accepts now, the rest stays in the string, and poll reports through POLLOUT when the receiver has room again. The struct gets a two-argument constructor, so `p = {-1, -1}` in drop stays valid and also empties both strings.

A thread per direction would also separate the connections, but each thread could still block in a write, and a cut would then have to interrupt them all. A send timeout would only bound the wait, and would force a choice between losing bytes and waiting again. The poll loop already has the right shape and lacks only a place for leftovers. I pass MSG_DONTWAIT on each send instead of making the descriptors non-blocking, so the reads and the upstream connect keep their present behaviour.

Reading needs a limit, or the proxy would absorb everything a fast sender produces and hide the back pressure that a real path has. The rule is that a side is read only when its previous chunk has gone out completely. At most 16384 bytes therefore wait in each direction, and beyond that the kernel's buffers fill up as they do for any slow receiver.

The same rule settles the end of a stream. Today a read of 0 drops the connection, and this is safe for the bytes before it because ::write has already accepted them all. With leftovers, a read of 0 could overtake bytes that are still waiting. Since no read happens while pending is non-empty, a close is seen only after every earlier byte from that side has been handed to the other socket. The end of one side still closes both, as now, so a chunk waiting in the opposite direction goes with the connection.

Take a read that returns 16384 bytes when the upstream socket has room for 6000. At present ::write does not return until the remaining 10384 bytes are accepted, and the loop stands still meanwhile. With the new code, the first send returns 6000, the next one fails with EAGAIN, and deliver returns true with 10384 bytes left in to_upstream. If to_client is empty, the next poll asks upstream for both POLLIN and POLLOUT, so a response can still flow while the request waits.

In that same state the client has no useful event: its last chunk has not gone out, and nothing waits for it. Polling it with events set to 0 would not be harmless, because poll reports POLLHUP and POLLERR whether or not they are requested. A client that had reset its connection would make every poll return at once, and the loop would spin. The entry therefore gets -1 as its descriptor, which poll skips, and the reset is noticed after the waiting bytes have been delivered.

The short case must stay as it is. If a client sends 100 bytes and closes, both versions read 100 and pass them on, then read 0 on a later turn and drop the pair. The new code tries the send straight after the read, so a receiver with room gets its data in the same turn and there is no extra poll for ordinary traffic.

The modes need some care. In a stall, both descriptors are still polled with no events, so a side that hangs up is noticed as before, and a leftover chunk stays in its string until forwarding resumes. A cut drops the connection together with its leftovers, and so does leaving the loop on stop_. This differs from today, when a chunk already being written would first be finished, but a lost route or a proxy being torn down owes nobody those bytes.

Failures need one more flag. A plain ::write to a socket whose peer has gone can raise SIGPIPE, which ends the process unless the test program ignores that signal; whether it does still has to be checked. MSG_NOSIGNAL turns this into an ordinary error, deliver returns false, and the connection is dropped. Only EAGAIN counts as a full socket. If the first direction fails, the || skips the second, so no further work is done on a failed connection.

A test should open two connections, let one client stop reading while the server sends several megabytes, and check that the other connection still gets its answers. It should then switch to cut and see the blocked connection end, and separately destroy the proxy while a receiver is blocked. A last case should send a large body to a slow reader, close the sender, and compare every byte received, because that pins down the order of leftovers and end of stream.

@@ -2,7 +2,9 @@
  * Listens on a loopback port and relays bytes between the connections it accepts and the target
  * port. One thread does the socket work in a poll loop; the owner steers it through two atomics,
  * the mode and the stop flag, which the loop reads on each turn. A connection is a pair of
- * descriptors, client first, and a failure on one side closes both.
+ * descriptors, client first, and a failure on one side closes both. A send takes only what the
+ * receiving side has room for and the rest waits with the connection, so a side that does not read
+ * holds up nothing but its own bytes.
  */
 #include "support/tcp_proxy.hpp"
 
@@ -12,10 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
-#include <tuple>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace quorvane::testing {
@@ -27,6 +29,47 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   return addr;
+}
+
+// A carried connection. Bytes read from one side that the other has not taken yet wait here, at
+// most one chunk in each direction.
+struct Connection {
+  Connection(int client_fd, int upstream_fd) : client(client_fd), upstream(upstream_fd) {}
+
+  int client;
+  int upstream;  // -1 for one held while stalled
+  std::string to_upstream;
+  std::string to_client;
+};
+
+// The poll entry of one side while forwarding: read it once its last chunk has gone out, write to it
+// while bytes wait for it. With neither to do the entry is -1, which poll skips; a side that was
+// reset would otherwise end every poll at once.
+pollfd entry(int fd, const std::string& from_it, const std::string& for_it) {
+  const int events = (from_it.empty() ? POLLIN : 0) | (for_it.empty() ? 0 : POLLOUT);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Sends what the socket takes without waiting and keeps the rest. A full socket is no failure.
+bool deliver(int to, std::string& pending) {
+  while (!pending.empty()) {
+    const ssize_t n = ::send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    pending.erase(0, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Moves one direction on after a poll; false means the connection is over. Nothing is read while
+// bytes are pending, so the end of a stream is seen only after all that came before it was sent.
+bool advance(int from, int to, std::string& pending, short from_seen, short to_seen) {
+  if (!pending.empty()) return !(to_seen & ~POLLIN) || deliver(to, pending);
+  if (!(from_seen & ~POLLOUT)) return true;
+  char buffer[16384];
+  const ssize_t n = ::read(from, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  pending.assign(buffer, static_cast<std::size_t>(n));
+  return deliver(to, pending);
 }
 
 }  // namespace
@@ -63,10 +106,10 @@
 }
 
 void TcpProxy::run() {
-  std::vector<std::pair<int, int>> pairs;  // client, upstream (-1 for one held while stalled)
-  auto drop = [](std::pair<int, int>& p) {
-    ::close(p.first);
-    if (p.second >= 0) ::close(p.second);
+  std::vector<Connection> pairs;
+  auto drop = [](Connection& p) {
+    ::close(p.client);
+    if (p.upstream >= 0) ::close(p.upstream);
     p = {-1, -1};
   };
   while (!stop_) {
@@ -79,15 +122,20 @@
     // backlog would.
     if (mode == Mode::forward)
       for (auto& p : pairs)
-        if (p.first >= 0 && p.second < 0 && (p.second = connect_upstream()) < 0) drop(p);
-    std::erase_if(pairs, [](const auto& p) { return p.first < 0; });
+        if (p.client >= 0 && p.upstream < 0 && (p.upstream = connect_upstream()) < 0) drop(p);
+    std::erase_if(pairs, [](const auto& p) { return p.client < 0; });
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-    // Stalled, the proxy reads nothing, so the kernel's buffers fill and nothing reaches either side.
-    const short events = mode == Mode::forward ? POLLIN : 0;
     // Pair k takes entries 2k+1 and 2k+2, after the listener; poll skips the -1 of a held pair.
-    for (const auto& [a, b] : pairs) {
-      fds.push_back({a, events, 0});
-      fds.push_back({b, events, 0});
+    for (const auto& p : pairs) {
+      if (mode == Mode::forward) {
+        fds.push_back(entry(p.client, p.to_upstream, p.to_client));
+        fds.push_back(entry(p.upstream, p.to_client, p.to_upstream));
+      } else {
+        // Stalled, the proxy reads and sends nothing, so the kernel's buffers fill, pending bytes
+        // stay where they are and nothing reaches either side.
+        fds.push_back({p.client, 0, 0});
+        fds.push_back({p.upstream, 0, 0});
+      }
     }
     // The 20 ms limit lets an idle loop notice a new mode or the stop flag.
     if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
@@ -114,25 +162,16 @@
         if ((fds[i + 1].revents | fds[i + 2].revents) & (POLLHUP | POLLERR)) drop(pair);
         continue;
       }
-      for (const auto& [from, to, fd] : {std::tuple{pair.first, pair.second, fds[i + 1]},
-                                         std::tuple{pair.second, pair.first, fds[i + 2]}}) {
-        // The tuples hold copies of the descriptors, so after a drop in the first direction this
-        // check keeps the second from using a closed one.
-        if (pair.first < 0 || from < 0 || !fd.revents) continue;
-        char buffer[16384];
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        bool ok = n > 0;
-        for (ssize_t sent = 0; ok && sent < n;) {
-          const ssize_t w = ::write(to, buffer + sent, static_cast<std::size_t>(n - sent));
-          ok = w > 0;
-          sent += ok ? w : 0;
-        }
-        if (!ok) drop(pair);
-      }
+      const short client_seen = fds[i + 1].revents;
+      const short upstream_seen = fds[i + 2].revents;
+      // A failure in the first direction skips the second, and the pair is dropped once.
+      if (!advance(pair.client, pair.upstream, pair.to_upstream, client_seen, upstream_seen) ||
+          !advance(pair.upstream, pair.client, pair.to_client, upstream_seen, client_seen))
+        drop(pair);
     }
   }
   for (auto& p : pairs)
-    if (p.first >= 0) drop(p);
+    if (p.client >= 0) drop(p);
 }
 
 }  // namespace quorvane::testing
